The network map tests read the DOT and SVG files back but let several faults through. A repeated edge in the DOT graph goes unnoticed, and so does a cut parent loop drawn like an ordinary link, in either format. The SVG test only counts elements, so wrong tooltip text would pass.

Please make the tests catch these faults. Also cover a loop of three routers, a table that lists children before their parents, the labels of the large DOT graph, and the SVG of both an empty and a mixed table. People rely on these pictures to read the network.

The tests hand NetworkDot's text to Graphviz and NetworkSvg's text to xmllint, which is a good basis because an independent program does the reading. The weakness is in what is kept from that reading. Graph stores its edges in a std::set of name pairs, and its comment says outright that duplicates do not matter. On the SVG side, SvgCount returns the number of elements with a given local name and nothing more.

The set hides a real fault. Suppose the writer emits the edge from 0000 to 0001 twice. LaidOut inserts the same pair twice, the set keeps one copy, and both the comparison in StatusClassesMissingParentAndLoop and the size check against 255 in the large test pass. Even `graph.edges.count({parent, child})` cannot exceed 1 on a set, so that check can only detect a missing edge.

With a std::multiset the same input gives two entries. The size becomes 256 instead of 255, the count for that pair becomes 2, and both checks fail. The order of the edges still has no influence, because a multiset is sorted as well. I considered a vector, but then the expected lists would depend on the order in which dot reports edges, which is not something these tests should pin down.

The second gap is the cut loop. The header of the DOT writer promises that where a loop of parents was cut, the edge from the real parent is dashed. LaidOut reads only tail and head, so the style is lost. In the mixed table routers 6 and 7 name each other, and the expected edges contain unknown to 0006, 0007 to 0006 and 0006 to 0007. If 0007 to 0006 were drawn solid, the present comparison would still succeed.

I therefore record the dashed edges separately, in a third member of Graph. For the mixed table it must hold exactly the pair 0007, 0006. Router 6 is the one that hangs from unknown, so the link from its real parent is the one that was cut. If that edge turns solid the member is empty, and if an ordinary link turns dashed the member has an extra pair. Either way the comparison fails.

Putting the style into the edge key itself would also work, but then every expected edge in every test would need a third field, nearly always empty. A separate set keeps the expected lists as short as they are today. The style is read with an empty default, because dot's JSON leaves out attributes that have no value, and a solid edge probably carries no style at all.

A loop of two is the smallest case with distinct routers, so I also want a loop of three: router 1 has parent 3, router 2 has parent 1, and router 3 has parent 2. The result should be five nodes, the three real edges and one edge from unknown. Which router gets cut is a choice of the layout that the header does not describe, so the test takes the head of the single dashed edge and requires unknown to point at that same router.

Row order deserves its own case too. In the mixed table the only routers listed ahead of their parents are the ones affected by the loop or the absent parent, and the large DOT table is always listed parent first. A table listing routers 3, 2 and 1 as a plain chain must still give three solid edges and no unknown node, since every parent is present. A writer that only looked for parents among earlier rows would fail this.

The large DOT test can do more with the graph it already has. Its loop formats each key and checks one edge. Each label follows directly from the table: for k equal to 3 it is the serial 200010003, the key 0003 and the status text with code 8, joined by DOT's two-character line break. Checking it for the 255 routers costs nothing extra in Graphviz runs. That graph has no loop, so its dashed set must be empty.

For the SVG I split the xmllint call out of SvgCount, so that any XPath expression can be evaluated while SvgCount keeps its meaning for its existing calls. It also gains an optional condition, which is enough to count lines with a stroke-dasharray attribute or groups whose id starts with "node-". The expression is passed to the shell inside single quotes, so it must not contain one, and a comment on the helper says so.

The titles need some care. The SVG writer's header says that each node is a group with the id "node-KEY" and that its title is the whole label. I expect the label lines to be separated by line breaks, but the exact whitespace is of little interest here. Passing the title through normalize-space turns any such break into one space, so router 2 of the mixed table should read "200010002 0002 статус 4". Under the present counts, a title holding only the address would pass just as well.

The router whose serial contains markup characters gets a content check as well. Its serial starts with `<&"'>é` and ends with a control character. The current test shows that the file parses, but escaping that dropped the ampersand would also parse. XPath returns the text with entities resolved, so the title must begin with those exact characters. I do not pin what replaces the control character, and only require the key and status to follow later in the title.

The mixed table now serves both formats, so it moves into a function beside the other helpers instead of being written out twice. The SVG of that table should have nine circles and eight lines: one line for each of the seven routers plus the dashed line of the cut loop. An empty table should leave one circle, no line, and the coordinator's title.

The assumption most worth checking is that the SVG writer marks a dashed line with the stroke-dasharray attribute on the line itself. It is the usual way to do it and the header speaks of dashed lines, but a style sheet could achieve the same look. The DOT check similarly relies on the style value being the plain word dashed. Everything else follows from the headers and from counts and labels these tests already expect.

@@ -29,6 +29,15 @@
   entry.m_statusCode = code;
   entry.m_status = L"статус " + std::to_wstring(code);
   return entry;
+}
+
+// The table read back in both formats: status 0, 4, 16 and 77, a parent 0x42 that is absent, and
+// routers 6 and 7, which name each other.
+std::vector<RouterEntry> MixedTable() {
+  return {
+      Router(0x0001, 0x0000, 0), Router(0x0002, 0x0001, 4), Router(0x0003, 0x0001, 16), Router(0x0004, 0x0000, 77),
+      Router(0x0005, 0x0042, 0), Router(0x0006, 0x0007, 0), Router(0x0007, 0x0006, 0),
+  };
 }
 
 // status stays -1 when the pipe could not be opened or the program did not exit normally;
@@ -58,11 +67,15 @@
   out << text;
 }
 
-// Nodes by name with their label and fill colour; edges as tail and head names, kept in a set so
-// order and duplicates do not matter.
+// The names of an edge's tail and head.
+using Edge = std::pair<std::string, std::string>;
+
+// Nodes by name with their label and fill colour. The order of the edges does not matter, but an
+// edge drawn twice is kept twice. The dashed edges are in edges as well.
 struct Graph {
   std::map<std::string, std::pair<std::string, std::string>> nodes;  // name: label, fill
-  std::set<std::pair<std::string, std::string>> edges;               // tail, head
+  std::multiset<Edge> edges;
+  std::set<Edge> dashed;
 };
 
 // The DOT text as Graphviz reads it.
@@ -84,8 +97,12 @@
     names.push_back(name);
     graph.nodes[name] = {object.at("label"), object.at("fillcolor")};
   }
-  for (const auto& edge : json.value("edges", nlohmann::json::array()))
-    graph.edges.insert({names.at(edge.at("tail")), names.at(edge.at("head"))});
+  for (const auto& edge : json.value("edges", nlohmann::json::array())) {
+    const Edge ends(names.at(edge.at("tail")), names.at(edge.at("head")));
+    graph.edges.insert(ends);
+    // dot leaves out attributes without a value, so a solid edge may have no style.
+    if (edge.value("style", std::string()) == "dashed") graph.dashed.insert(ends);
+  }
   return graph;
 }
 
@@ -100,24 +117,43 @@
 
 // Seven routers, the coordinator and the unknown-parent node make nine nodes, and status 0, 4, 16
 // and 77 give four fill colours. Router 5's parent 0x42 is absent and routers 6 and 7 name each
-// other. So 5 and 6 hang from unknown, while both loop edges still appear.
+// other. So 5 and 6 hang from unknown, while both loop edges still appear, the cut one dashed.
 TEST(NetworkDotInGraphviz, StatusClassesMissingParentAndLoop) {
-  const std::vector<RouterEntry> routers = {
-      Router(0x0001, 0x0000, 0), Router(0x0002, 0x0001, 4), Router(0x0003, 0x0001, 16), Router(0x0004, 0x0000, 77),
-      Router(0x0005, 0x0042, 0), Router(0x0006, 0x0007, 0), Router(0x0007, 0x0006, 0),
-  };
-  const Graph graph = LaidOut(NetworkDot(routers));
+  const Graph graph = LaidOut(NetworkDot(MixedTable()));
   ASSERT_EQ(graph.nodes.size(), 9u);
   EXPECT_EQ(graph.nodes.at("0001"), std::make_pair(std::string("200010001\\n0001\\nстатус 0"), std::string("#8fd18f")));
   EXPECT_EQ(graph.nodes.at("0002").second, "#f5c96b");
   EXPECT_EQ(graph.nodes.at("0003").second, "#f08080");
   EXPECT_EQ(graph.nodes.at("0004").second, "#c8c8c8");
   EXPECT_EQ(graph.nodes.at("unknown").first, "неизвестный родитель");
-  const std::set<std::pair<std::string, std::string>> edges = {
+  const std::multiset<Edge> edges = {
       {"0000", "0001"},    {"0001", "0002"},    {"0001", "0003"}, {"0000", "0004"},
       {"unknown", "0005"}, {"unknown", "0006"}, {"0007", "0006"}, {"0006", "0007"},
   };
   EXPECT_EQ(graph.edges, edges);
+  // Router 6 hangs from unknown, so the edge from its real parent is the cut one.
+  const std::set<Edge> dashed = {Edge("0007", "0006")};
+  EXPECT_EQ(graph.dashed, dashed);
+}
+
+// Three routers in a ring: one edge is cut, and the router at its head hangs from unknown. Which
+// of the three that is does not matter.
+TEST(NetworkDotInGraphviz, LoopOfThreeIsCutOnce) {
+  const Graph graph = LaidOut(NetworkDot({Router(1, 3, 0), Router(2, 1, 0), Router(3, 2, 0)}));
+  EXPECT_EQ(graph.nodes.size(), 5u);
+  ASSERT_EQ(graph.dashed.size(), 1u);
+  const std::string cut = graph.dashed.begin()->second;
+  const std::multiset<Edge> edges = {{"0003", "0001"}, {"0001", "0002"}, {"0002", "0003"}, {"unknown", cut}};
+  EXPECT_EQ(graph.edges, edges);
+}
+
+// A parent further down the table is still found: no unknown node and no cut edge.
+TEST(NetworkDotInGraphviz, ChildrenListedBeforeParents) {
+  const Graph graph = LaidOut(NetworkDot({Router(3, 2, 0), Router(2, 1, 0), Router(1, 0, 0)}));
+  EXPECT_EQ(graph.nodes.size(), 4u);
+  const std::multiset<Edge> edges = {{"0000", "0001"}, {"0001", "0002"}, {"0002", "0003"}};
+  EXPECT_EQ(graph.edges, edges);
+  EXPECT_TRUE(graph.dashed.empty());
 }
 
 // The serial holds a quote, a backslash, é and a trailing NUL. dot returns the quote plain, the
@@ -141,23 +177,37 @@
   const Graph graph = LaidOut(NetworkDot(routers));
   EXPECT_EQ(graph.nodes.size(), 256u);
   EXPECT_EQ(graph.edges.size(), 255u);
+  EXPECT_TRUE(graph.dashed.empty());
   for (int k = 1; k <= 255; ++k) {
     char child[8], parent[8];
     std::snprintf(child, sizeof child, "%04x", k);
     std::snprintf(parent, sizeof parent, "%04x", k / 4);
     EXPECT_EQ(graph.edges.count({parent, child}), 1u) << child;
+    ASSERT_EQ(graph.nodes.count(child), 1u) << child;
+    const std::string status = "статус " + std::to_string(k % 3 == 0 ? 8 : 0);
+    EXPECT_EQ(graph.nodes.at(child).first, "2000" + std::to_string(10000 + k) + "\\n" + child + "\\n" + status);
   }
 }
 
-// xmllint's answer to an XPath count on the SVG text.
-std::string SvgCount(const std::string& svg, const std::string& what) {
-  // Counts elements by local-name so the SVG namespace does not hide them, and trims the newline
-  // that xmllint prints after the number.
+// xmllint's answer to an XPath expression on the SVG text, without the newline printed after it.
+// The shell gets the expression in single quotes, so it must hold none.
+std::string SvgXPath(const std::string& svg, const std::string& expression) {
   TempFolder folder;
   Write(folder / "map.svg", svg);
-  const Ran ran = Run("xmllint --xpath 'count(//*[local-name()=\"" + what + "\"])' " + (folder / "map.svg") + " 2>&1");
+  const Ran ran = Run("xmllint --xpath '" + expression + "' " + (folder / "map.svg") + " 2>&1");
   EXPECT_EQ(ran.status, 0) << ran.out;
   return ran.out.substr(0, ran.out.find_last_not_of('\n') + 1);
+}
+
+// The number of elements of one name, by local-name so the SVG namespace does not hide them. The
+// condition is an XPath predicate with its brackets.
+std::string SvgCount(const std::string& svg, const std::string& what, const std::string& condition = "") {
+  return SvgXPath(svg, "count(//*[local-name()=\"" + what + "\"]" + condition + ")");
+}
+
+// The title of the node with this key, its lines joined by single spaces.
+std::string SvgTitle(const std::string& svg, const std::string& key) {
+  return SvgXPath(svg, "normalize-space(//*[@id=\"node-" + key + "\"]//*[local-name()=\"title\"])");
 }
 
 TEST(NetworkSvgInXmllint, WellFormedWithOneCircleAndLineEach) {
@@ -175,6 +225,33 @@
   EXPECT_EQ(SvgCount(svg, "circle"), "257");  // routers, coordinator, unknown parent
   EXPECT_EQ(SvgCount(svg, "line"), "256");    // one per router, and the cut loop's
   EXPECT_EQ(SvgCount(svg, "title"), "257");
+  EXPECT_EQ(SvgCount(svg, "g", "[starts-with(@id, \"node-\")]"), "257");
+  EXPECT_EQ(SvgCount(svg, "line", "[@stroke-dasharray]"), "1");
+  EXPECT_EQ(SvgTitle(svg, "00c8"), "200010200 00c8 статус 0");
+  // The markup characters come back as they were; what stands for the control character is open.
+  const std::string title = SvgTitle(svg, "000a");
+  const std::string serial = "<&\"'>\xc3\xa9";
+  EXPECT_EQ(title.substr(0, serial.size()), serial);
+  EXPECT_NE(title.find(" 000a статус 0"), std::string::npos) << title;
+}
+
+// An empty table still draws the coordinator.
+TEST(NetworkSvgInXmllint, EmptyTable) {
+  const std::string svg = NetworkSvg({});
+  EXPECT_EQ(SvgCount(svg, "circle"), "1");
+  EXPECT_EQ(SvgCount(svg, "line"), "0");
+  EXPECT_EQ(SvgTitle(svg, "0000"), "координатор 0000");
+}
+
+// The same nodes and edges as in the DOT graph of this table, with the cut edge dashed.
+TEST(NetworkSvgInXmllint, TitlesAndCutLoopOfMixedTable) {
+  const std::string svg = NetworkSvg(MixedTable());
+  EXPECT_EQ(SvgCount(svg, "circle"), "9");
+  EXPECT_EQ(SvgCount(svg, "line"), "8");
+  EXPECT_EQ(SvgCount(svg, "line", "[@stroke-dasharray]"), "1");
+  EXPECT_EQ(SvgTitle(svg, "0002"), "200010002 0002 статус 4");
+  EXPECT_EQ(SvgTitle(svg, "0004"), "200010004 0004 статус 77");
+  EXPECT_EQ(SvgTitle(svg, "unknown"), "неизвестный родитель");
 }
 
 }  // namespace
